The interpreter tests record drawn rows in a way that sorts them and merges repeats. A play that drew a page twice, drew pages in the wrong order or put a row on the wrong printed sheet could therefore still pass. Nothing checks how lines, texts, blocks and pictures follow one another either. The tests should pin down the order and number of drawn rows, the sheet each row lands on, and the sequence of mixed drawing calls and page ends, for printer-like and bitmap-like plays. A rejected page list should also be shown to draw no rows. Existing checks must stay at least as strict.

The recorder in these tests keeps the Y value of each drawn line in `lineYs`, which is a `std::set<int>`. Its own comment admits the weakness: the set shows which pages were drawn, but not in what order or how often. Most page tests depend on that field, so they answer a weaker question than their names suggest.

A small example shows the loss. Suppose a file draws rows 5, 3 and 5 again. Today `lineYs` ends up as {3, 5}, exactly what it would hold if the file had drawn 3 and then 5 once each. With a vector filled by `push_back`, the same play gives 5, 3, 5, and a lost repeat or a swapped pair makes the comparison fail.

The second gap concerns sheets. `PageEnd` increments `pageEnds`, and a printer-like target returns true so that the play goes on. The count is a total, so it cannot tell whether a page end came before or after the row that follows it. If both page ends of the "1-2" play came after row 2, the count would still be 2 and the set would still be {1, 2}, although both rows would be on one sheet.

The third gap is between kinds of drawing. Texts, blocks, shapes and pictures each go into a list of their own. Each list keeps its own order, but nothing relates one list to another. In a plot the order matters, because a filled polygon drawn after a text can cover it, so I want one common sequence as well.

I change `lineYs` to a vector and put `lineSheets` beside it, which stores the value of `pageEnds` at the moment each row is drawn. I also add `calls`, a `QStringList` with a short name for each drawing call, paper form and page end. Plain strings suit the file, since the run log is already compared as a `QStringList` and a failing comparison is easy to read. The per-kind lists stay, because tests still need the stored commands.

One alternative is to keep the set and add a vector next to it. That would leave two fields holding almost the same thing, and a new test could easily pick the weaker one. Another is to replace all the lists with one list of tagged commands, but then tests that look up the first block or the second picture would have to search for it. Changing the row container and adding the sequence keeps those tests as they are.

Pen-up moves need a decision. `DrawLine` receives them as well, and they stay in `lines`. I leave them out of `calls`, because a move puts nothing on the page and would only clutter the expected sequences. A row therefore appears in `lineYs`, `lineSheets` and `calls` under the same condition, code 2, and the three cannot disagree.

For the page lists, the expected rows become an ordered list. The overlapping list "4-5,1-2,2-4" must give 1, 2, 3, 4, 5 in that order and once each, where the set would also have accepted page 2 or page 4 drawn twice. I add "2,2", which must give a single 2, and "5,2", which must give 2 and then 5. The plot's header describes the listed pages as ascending, disjoint ranges, so both results follow from a single pass through the file.

The same test can check sheets without a new column in its table. Skipped pages must not use up paper, so the drawn rows should be on sheets 0, 1, 2 and so on without a gap. For "5-3" the rows are 3 and 5 on sheets 0 and 1, even though page 4 lies between them. If skipped pages ended sheets too, row 3 would already be on sheet 2.

Cases that return -1 are not compared for rows at present, because the check sits inside a test for result 0. The entry point's contract is that -1 means the play could not start or the file could not be read. An empty row list is therefore the right expectation, and the cases "1," and "1,x" already carry one. Dropping the condition makes the test stricter and shorter.

For the mixed sequence I use a file of three pages. The first two hold a text, a line, a triangle and a picture, in opposite orders, so a recorder or interpreter that grouped calls by kind would fail on at least one page. On a printer-like target the list "1-2" must give both sequences, each followed by a page end. On a bitmap-like target the same list must stop after the first page end, because `PageEnd` returns false there. The picture has an empty name, so no image file has to be written.

I have to be careful about the end of the file. I do not want to assert whether a 999 line or a plain end of file counts as a page end on the last played page, because the listed-page test does not settle that. In the mixed file page 3 is never among the played pages, and both earlier pages close with 777. In the block test I compare only the first two entries of the sequence, which must be the block and then the row.

The block test improves in the same way. Now it asks only whether `lineYs` is empty, so for a play that survives any row would do. The new check expects row 20 alone when the play goes on and no row when it is killed. For the frames played one after another and for the nested start, the vector carries the stricter meaning over, and the nested recorder must also have no calls at all.

Two further tests complete the picture. One draws rows 5, 3 and 5 with a bad line after each of the first two, and expects all three rows on the first sheet and both errors in the log. The other requests an abort once two rows exist in a four-page file and expects rows 1 and 2 on sheets 0 and 1. That shows that an abort keeps what was drawn before it and adds nothing afterwards.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
+
+// Rows of drawn lines or their sheets, in the order of drawing.
+using Rows = std::vector<int>;
 
 // A printer-like target that records what is drawn instead of drawing it.
 class RecordingTarget : public TPlotTarget, public TPlotDrawer {
@@ -43,9 +46,14 @@
         // Counts every call, whatever the kind, but returns true for kind 2 alone. Tests that
         // expect a play to stop after its page set kind to 1.
         ++pageEnds;
+        calls << "PageEnd";
         return kind == 2;
     }
-    void ApplyPaperForm(TWinPlot&) override { ++paperForms; }
+    void ApplyPaperForm(TWinPlot&) override
+    {
+        ++paperForms;
+        calls << "Form";
+    }
     void End(TWinPlot&) override {}
 
     void SelectPen(TWinPlot&, int) override {}
@@ -57,21 +65,30 @@
         // Pen-up moves (code 3) also arrive here, so only code 2 marks a row as drawn. Adding 0.5
         // before the cast rounds a non-negative Y to the nearest row, so a scaled value a hair
         // under 6 still counts as 6.
-        if (plot.Cmd.Code == 2)
-            lineYs.insert(int(plot.Cmd.Y + 0.5));
+        if (plot.Cmd.Code == 2) {
+            lineYs.push_back(int(plot.Cmd.Y + 0.5));
+            lineSheets.push_back(pageEnds);
+            calls << "Line";
+        }
         // Stores the command by value, because plot.Cmd is the plot's working command and changes
         // as the play goes on.
         lines.push_back(plot.Cmd);
     }
-    void DrawText(TWinPlot& plot) override { texts.push_back(plot.Cmd); }
-    void DrawOutlineText(TWinPlot& plot) override { texts.push_back(plot.Cmd); }
+    void DrawText(TWinPlot& plot) override { record(texts, "Text", plot); }
+    void DrawOutlineText(TWinPlot& plot) override { record(texts, "Text", plot); }
     // Polygons and curves share one list, since both come from multi-line blocks; a test on blocks
     // need not know which of the two calls was made.
-    void DrawPolygon(TWinPlot& plot) override { blocks.push_back(plot.Cmd); }
-    void DrawBezier(TWinPlot& plot) override { blocks.push_back(plot.Cmd); }
-    void DrawBox(TWinPlot& plot) override { shapes.push_back(plot.Cmd); }
-    void DrawArc(TWinPlot& plot) override { shapes.push_back(plot.Cmd); }
-    void DrawImage(TWinPlot& plot) override { images.push_back(plot.Cmd); }
+    void DrawPolygon(TWinPlot& plot) override { record(blocks, "Block", plot); }
+    void DrawBezier(TWinPlot& plot) override { record(blocks, "Block", plot); }
+    void DrawBox(TWinPlot& plot) override { record(shapes, "Shape", plot); }
+    void DrawArc(TWinPlot& plot) override { record(shapes, "Shape", plot); }
+    void DrawImage(TWinPlot& plot) override { record(images, "Image", plot); }
+    // Keeps the command in the list of its kind and the name of the kind in the common sequence.
+    void record(std::vector<TPlotCommand>& list, const char* name, const TWinPlot& plot)
+    {
+        list.push_back(plot.Cmd);
+        calls << name;
+    }
     // Reports that no measurement is available and leaves the size argument untouched.
     bool MeasureText(const QString&, int, bool, QSizeF&) const override { return false; }
 
@@ -79,9 +96,13 @@
     int pageEnds = 0;
     int paperForms = 0;
     QString fontFace = "Tahoma";
-    // A set sorts the rows and merges repeats, so it shows which pages were drawn but not in what
-    // order or how often.
-    std::set<int> lineYs;
+    // The drawn rows in the order they arrive, repeats included.
+    Rows lineYs;
+    // For each entry of lineYs the number of page ends before it, so 0 is the first sheet.
+    Rows lineSheets;
+    // Drawing calls, paper forms and page ends in one sequence, which relates the separate lists
+    // below to each other. Pen-up moves draw nothing and are left out.
+    QStringList calls;
     std::vector<TPlotCommand> lines, texts, blocks, shapes, images;
 };
 
@@ -91,6 +112,25 @@
     // code, 22 characters in all. PL(10, 2, 2) gives "PL   10.00    2.00   2". A number wider than
     // its field would push the later fields out of place.
     return QString::asprintf("PL%8.2f%8.2f%4d", x, y, code);
+}
+
+// A file of three pages. The first two hold a text, a line, a polygon and a picture, the second in
+// the opposite order of the first; the third holds a text only.
+QStringList mixedFile()
+{
+    const QString text = "SY   10.00   10.00    5.00    0.00 \"abc\"";
+    const QStringList triangle = {"PO     3   1   2   0", "PO   10.00   10.00",
+                                  "PO   20.00   10.00", "PO   20.00   20.00"};
+    // An empty name reaches the target as it is, so no picture file is needed.
+    const QString picture =
+        "IM   10.00   10.00   20.00   20.00    0.00    0.00    0.00       0 \"\"";
+    QStringList lines;
+    lines << text << PL(0, 30, 3) << PL(10, 30, 2) << triangle << picture;
+    lines << PL(0, 0, 777);
+    lines << picture << triangle << PL(0, 40, 3) << PL(10, 40, 2) << text;
+    lines << PL(0, 0, 777);
+    lines << text << PL(0, 0, 999);
+    return lines;
 }
 
 // A file of n pages; page k draws one line at y = k.
@@ -141,13 +181,13 @@
     }
 }
 
-// One play of the six-page file. The list is used with page -1; drawn is compared only when result
-// is 0, so failing cases leave it empty.
+// One play of the six-page file. The list is used with page -1; drawn holds the rows in the order
+// of drawing and is empty for a failing case, because a play that does not start draws nothing.
 struct PageListCase {
     const char* name;
     int page;
     const char* list;
-    std::set<int> drawn;
+    Rows drawn;
     int result;
     bool syntaxMessage;
 };
@@ -162,12 +202,12 @@
     TWinPlot plot;
     RecordingTarget target;
     EXPECT_EQ(plot.DrawToTarget(target, file, c.page, c.list), c.result);
-    if (c.result == 0) {
-        std::set<int> drawn;
-        for (int y : target.lineYs)
-            drawn.insert(y);
-        EXPECT_EQ(drawn, c.drawn);
-    }
+    EXPECT_EQ(target.lineYs, c.drawn);
+    // Skipped pages end no sheet, so the drawn pages fill the sheets from 0 on without a gap.
+    Rows sheets;
+    for (int i = 0; i < int(c.drawn.size()); ++i)
+        sheets.push_back(i);
+    EXPECT_EQ(target.lineSheets, sheets);
     // contains() on a string list matches a whole entry, so the log must hold exactly this text,
     // with the complete list as it was passed and no line number in front.
     const QString message = QStringLiteral(" PageString Syntax -> ") + c.list;
@@ -186,6 +226,9 @@
                       PageListCase{"reversedRange", -1, "5-3", {3, 5}, 0, false},
                       PageListCase{"overlappingRanges", -1, "4-5,1-2,2-4", {1, 2, 3, 4, 5}, 0,
                                    false},
+                      // The file is read once from front to back, whatever the list's order.
+                      PageListCase{"repeatedPage", -1, "2,2", {2}, 0, false},
+                      PageListCase{"unorderedPages", -1, "5,2", {2, 5}, 0, false},
                       PageListCase{"rangeFarPastTheEnd", -1, "2-2000000000", {2, 3, 4, 5, 6},
                                    0, false},
                       PageListCase{"emptyItem", -1, "1,,2", {1, 2}, 0, true},
@@ -206,7 +249,9 @@
     // must stop at 2.
     ASSERT_EQ(plot.DrawToTarget(target, file, -1, "1-2"), 0);
     EXPECT_EQ(target.pageEnds, 2);
-    EXPECT_EQ(target.lineYs, (std::set<int>{1, 2}));
+    EXPECT_EQ(target.lineYs, (Rows{1, 2}));
+    // The first page end has to come between the two rows, or both would be on one sheet.
+    EXPECT_EQ(target.calls, (QStringList{"Line", "PageEnd", "Line", "PageEnd"}));
     EXPECT_EQ(plot.FileName, file);
 }
 
@@ -226,8 +271,86 @@
     ASSERT_EQ(plot.DrawToTarget(target, file, 2, ""), 0);
     EXPECT_EQ(target.paperForms, 1);
     EXPECT_DOUBLE_EQ(plot.CoordScale, 3.0);
-    EXPECT_EQ(target.lineYs, (std::set<int>{6}));
+    EXPECT_EQ(target.lineYs, (Rows{6}));
     EXPECT_EQ(target.pageEnds, 1);
+    EXPECT_EQ(target.calls, (QStringList{"Form", "Line", "PageEnd"}));
+}
+
+// One play of the mixed file on a target of the given kind, with all the calls it must make.
+struct CallOrderCase {
+    const char* name;
+    int kind;
+    int page;
+    const char* list;
+    QStringList calls;
+};
+
+class PlotCallOrder : public ::testing::TestWithParam<CallOrderCase> {};
+
+TEST_P(PlotCallOrder, CallsFollowTheFile)
+{
+    const CallOrderCase& c = GetParam();
+    PlotTestEnv env;
+    const QString file = env.write("mixed.plt", mixedFile());
+    TWinPlot plot;
+    RecordingTarget target;
+    target.kind = c.kind;
+    ASSERT_EQ(plot.DrawToTarget(target, file, c.page, c.list), 0);
+    EXPECT_EQ(target.calls, c.calls) << target.calls.join(" ").toStdString();
+}
+
+// The third page is in no case, so its text must not show up. The same list "1-2" gives two pages
+// on the printer kind and one on the bitmap kind, whose first page end stops the play.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, PlotCallOrder,
+    ::testing::Values(
+        CallOrderCase{"printerList", 2, -1, "1-2",
+                      {"Text", "Line", "Block", "Image", "PageEnd",
+                       "Image", "Block", "Line", "Text", "PageEnd"}},
+        CallOrderCase{"printerSecondPage", 2, -1, "2",
+                      {"Image", "Block", "Line", "Text", "PageEnd"}},
+        CallOrderCase{"bitmapFirstPage", 1, 1, "",
+                      {"Text", "Line", "Block", "Image", "PageEnd"}},
+        CallOrderCase{"bitmapSecondPage", 1, 2, "",
+                      {"Image", "Block", "Line", "Text", "PageEnd"}},
+        CallOrderCase{"bitmapList", 1, -1, "1-2",
+                      {"Text", "Line", "Block", "Image", "PageEnd"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Row 5 is drawn twice with row 3 between, and bad lines stand between the rows. The bad lines are
+// logged and change neither the order nor the number of the rows.
+TEST(PlotOrder, RowsKeepTheFileOrderAndTheirRepeats)
+{
+    PlotTestEnv env;
+    const QString file = env.write(
+        "rows.plt", {PL(0, 5, 3), PL(10, 5, 2), "XX bad", PL(0, 3, 3), PL(10, 3, 2),
+                     "PL   10.00", PL(0, 5, 3), PL(10, 5, 2)});
+    TWinPlot plot;
+    RecordingTarget target;
+    ASSERT_EQ(plot.DrawToTarget(target, file, 0, ""), 0);
+    EXPECT_EQ(target.lineYs, (Rows{5, 3, 5}));
+    EXPECT_EQ(target.lineSheets, (Rows{0, 0, 0}));
+    EXPECT_EQ(plot.Log.value(1), "(3) IrregularCommand -> XX bad");
+    EXPECT_EQ(plot.Log.value(2), "(6) SyntaxError -> PL   10.00");
+}
+
+TEST(PlotOrder, AbortKeepsTheRowsDrawnSoFar)
+{
+    PlotTestEnv env;
+    const QString file = env.write("stop.plt", pagesFile(4));
+    struct StoppingTarget : RecordingTarget {
+        void DrawLine(TWinPlot& plot) override
+        {
+            RecordingTarget::DrawLine(plot);
+            // The second row is the last command of page 2, so pages 3 and 4 must stay undrawn.
+            if (lineYs.size() == 2)
+                plot.AbortRequest = true;
+        }
+    } target;
+    TWinPlot plot;
+    ASSERT_EQ(plot.DrawToTarget(target, file, 0, ""), 0);
+    EXPECT_EQ(target.lineYs, (Rows{1, 2}));
+    EXPECT_EQ(target.lineSheets, (Rows{0, 1}));
 }
 
 TEST(PlotRunLog, ListsBadLinesWithTheirNumbers)
@@ -349,7 +472,12 @@
     EXPECT_EQ(plot.Log.mid(plot.Log.size() - c.tail.size()), c.tail)
         << plot.Log.join("\n").toStdString();
     const bool killed = c.tail.last() == "Procedure Killed";
-    EXPECT_EQ(target.lineYs.empty(), killed);
+    EXPECT_EQ(target.lineYs, killed ? Rows{} : Rows{20});
+    // A block is drawn when its last member is read, so it comes ahead of the row after it. Only
+    // the first two calls are compared; what the end of the file adds is not the subject here.
+    if (c.blocks > 0 && !killed) {
+        EXPECT_EQ(target.calls.mid(0, 2), (QStringList{"Block", "Line"}));
+    }
 }
 
 // Line numbers include the two lines the test appends: "complete" has six of its own, hence (8) at
@@ -646,7 +774,7 @@
     const QString file = env.write("frames.plt", pagesFile(3));
     TWinPlot plot;
     plot.KeepOpen = true;
-    std::vector<std::set<int>> frames;
+    std::vector<Rows> frames;
     for (int page = 1; page <= 3; ++page) {
         // The plot is kept across the plays but the target is new each time, so each frame holds
         // only the rows of its own play.
@@ -655,9 +783,8 @@
         ASSERT_EQ(plot.DrawToTarget(target, file, page, ""), 0);
         frames.push_back(target.lineYs);
     }
-    EXPECT_EQ(frames[0], (std::set<int>{1}));
-    EXPECT_EQ(frames[1], (std::set<int>{2}));
-    EXPECT_EQ(frames[2], (std::set<int>{3}));
+    // Each frame holds its one row once; a play that started over would bring row 1 back.
+    EXPECT_EQ(frames, (std::vector<Rows>{Rows{1}, Rows{2}, Rows{3}}));
 }
 
 TEST(PlotAbort, AbortRequestStopsBeforeTheNextCommand)
@@ -753,6 +880,9 @@
     ASSERT_EQ(plot.DrawToTarget(target, file, 0, ""), 0);
     EXPECT_EQ(target.nestedResult, 0);
     EXPECT_TRUE(target.inner.lines.empty());
-    EXPECT_EQ(target.lineYs, (std::set<int>{1, 2}));
+    EXPECT_TRUE(target.inner.calls.isEmpty());
+    // The running play neither repeats a row nor loses its page end after the nested start.
+    EXPECT_EQ(target.lineYs, (Rows{1, 2}));
+    EXPECT_EQ(target.lineSheets, (Rows{0, 1}));
     EXPECT_EQ(plot.FileName, file);
 }
